The camera part of the engine demo shows that the grey card comes out neutral in the before and after renders, but it says nothing about exposure. The after stack asks for a lift of +0.3 EV, and if that lift were lost, both cards would still be called neutral and the run would look fine. Once both camera renders are done, the demo should print how far the card's centre rose in EV, next to the lift the stack asks for. If no meaningful figure can be worked out, it should say so. The figure is information: it must not decide whether the demo passes.

The grey card check looks at one property of a DNG render. It takes the centre pixel, computes the spread between the largest and smallest channel, and calls the card neutral when that spread is at most `kCardTolerance`, which is 6 levels. That is a good test of white balance, but it is blind to brightness, because a card that is too dark or too bright passes as long as its channels agree.

This matters because the edited stack adds `DemoExposureOperation::create(0.3)`. The two checks run independently, one on the before file and one on the after file, and nothing relates their results. If the exposure operation were dropped or had no effect, the output would still report two neutral cards. A reader could only notice by comparing the printed levels by hand, and 8-bit sRGB levels do not translate into EV at a glance.

Take a before card of 118,118,118 and an after card of 130,130,130. Today both lines say neutral and the output stops there. With the new figure, level 118 becomes about 0.181 in linear light and level 130 about 0.223. Their ratio is about 1.232, whose base-2 logarithm prints as +0.30 EV next to the requested +0.30 EV. If the after card also came out at 118,118,118, today's output would again be two neutral lines, while the new line would read +0.00 EV against +0.30 EV, which gives the problem away at once.

The levels have to be linearised first, because an exposure step is a factor on light and not on encoded levels. A plain ratio of 130 to 118 would give roughly 0.14 EV, which is wrong by more than half. The sRGB transfer curve has a linear toe at or below 0.04045 and a power segment above it, so a small helper, `linearLight`, covers both. I weight the three channels into one luminance with the usual sRGB coefficients, so a card with a slight cast inside the tolerance still gives one sensible number.

I want `checkGreyCard` to hand out the reading, since it already has the file decoded and the centre pixel in hand. A separate measuring function taking the two paths would be more self-contained, but it would decode each JPEG a second time just to look at the same pixel. A `CardReading` reference parameter keeps the boolean result and the existing messages as they are. I also stay with the single centre pixel instead of averaging a patch, because the centre is the one place the demo already assumes to be on the card.

The figure breaks down at the ends of the 8-bit range. A channel at 255 may have been clipped, so the measured lift would be too small, and a fully black card would put a zero into the ratio or the logarithm. I therefore mark a reading as measurable when its smallest channel is above 0 and its largest is below 255. If the file cannot be read, `checkGreyCard` returns before filling the reading, and the default of `measurable = false` covers that case too. In all of these cases the demo prints that there is no exposure figure and gives the reason.

I considered making a wrong lift fail the demo, with a tolerance like the one for neutrality, but decided against it. The measurement goes through an 8-bit JPEG, and the RAW stage or the exposure operation may well apply some curve, so the exact lift at the card is something I would have to check before choosing a limit. A guessed limit could turn a healthy run into a failure. `reportCardExposure` therefore returns nothing and leaves `ok` alone, and the decision on the contact sheet rests on the same conditions as now.

The requested value should be stated once. If the report had its own 0.3, somebody changing the stack would sooner or later make the printed comparison false. A constant, `kCardExposure`, next to `kCardTolerance` feeds both the stack and the report, and the value passed to `DemoExposureOperation::create` remains 0.3.

The report runs when both camera renders are done, because a failed render has already produced its own message and a second line about a missing figure would add noise. It does run when a card is not neutral, since the lift is still useful information then. The comment at the top of the source describes what is checked on the camera renders, so it should mention the measurement as well.

A test should pin down the arithmetic: equal readings give +0.00 EV, the pair 118 and 130 gives +0.30 EV, and a reading with a channel at 0 or 255 gives the message without a figure. It should also confirm that the result of the demo does not depend on the size of the lift.

@@ -11,7 +11,9 @@
 //    one red-eye repair;
 //  - a synthetic linear DNG (DemoDNG.cpp): RAW decode first, then white
 //    balance as shot; the after adds exposure +0.3 EV and sharpening. The
-//    grey card's centre pixel of each render is checked to be neutral.
+//    grey card's centre pixel of each render is checked to be neutral, and
+//    its lift from the before to the after is printed in EV beside the lift
+//    the stack asks for (information only: it fails nothing).
 // Then a contact sheet PNG with the befores and afters side by side.
 
 #include "EngineRenderDemo.hpp"
@@ -65,6 +67,9 @@
 constexpr const char* kFetchedPhoto = "leuvenA.jpg";
 // The neutral the grey card must come out within, in 8-bit levels.
 constexpr int kCardTolerance = 6;
+// The exposure the DNG's after stack asks for, in EV; the grey card's
+// measured lift is printed beside it.
+constexpr double kCardExposure = 0.3;
 
 // Where the stack's repairs aim, as fractions of the master (x from the
 // left, y up from the bottom): the street lamp on the left wall of the
@@ -286,8 +291,38 @@
     return value.isNumber() ? int(value.intValue()) : 1;
 }
 
+// What the grey card's centre pixel says about exposure.
+struct CardReading {
+    double luminance = 0; // linear light, 0 to 1
+    bool measurable = false; // read, and no channel at 0 or 255
+};
+
+// The linear light (0 to 1) of an 8-bit sRGB level.
+double linearLight(uint8_t level)
+{
+    const double v = double(level) / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Prints how far the card rose from the before to the after, in EV, beside
+// what the stack asks for. A channel at either end of the 8-bit range may be
+// clipped, so such a card gives no figure.
+void reportCardExposure(const CardReading& before, const CardReading& after)
+{
+    if (!before.measurable || !after.measurable) {
+        std::printf("  %-14s grey card lift: no figure (a card is unread or at the end of the"
+                    " 8-bit range)\n",
+            "camera");
+        return;
+    }
+    const double lift = std::log2(after.luminance / before.luminance);
+    std::printf("  %-14s grey card lift %+.2f EV (the stack asks for %+.2f EV)\n", "camera", lift,
+        kCardExposure);
+}
+
 // The grey card's centre pixel of a DNG render; true when it is neutral.
-bool checkGreyCard(const char* label, const std::string& path)
+// `reading` is filled when the render can be read, neutral or not.
+bool checkGreyCard(const char* label, const std::string& path, CardReading& reading)
 {
     std::optional<Pixels> pixels = readPixels(path);
     if (!pixels) {
@@ -297,6 +332,10 @@
     const uint8_t* p = pixels->at(pixels->width / 2, pixels->height / 2);
     const int spread = std::max({ p[0], p[1], p[2] }) - std::min({ p[0], p[1], p[2] });
     const bool neutral = spread <= kCardTolerance;
+    reading.luminance
+        = 0.2126 * linearLight(p[0]) + 0.7152 * linearLight(p[1]) + 0.0722 * linearLight(p[2]);
+    reading.measurable
+        = std::min({ p[0], p[1], p[2] }) > 0 && std::max({ p[0], p[1], p[2] }) < 255;
     std::printf("  %-14s grey card centre %d,%d,%d: %s\n", label, p[0], p[1], p[2],
         neutral ? "neutral" : "NOT neutral (white balance wrong)");
     return neutral;
@@ -455,7 +494,7 @@
         description->addOperation(decode);
         description->addOperation(whiteBalanceAsShot(decode.get()));
         if (edited) {
-            description->addOperation(DemoExposureOperation::create(0.3));
+            description->addOperation(DemoExposureOperation::create(kCardExposure));
             if (!addBuiltIn(*description, kDGOperationIdentifier_Sharpen,
                     { { "inputIntensity", 0.5 }, { "inputRadius", 1.5 } }))
                 ok = false;
@@ -471,8 +510,11 @@
     const bool dngAfterDone = report(
         "camera after", dngAfterPath, renderToJPEG(*dngMaster, *dngAfter, raw.get(), dngAfterPath));
     ok = dngBeforeDone && dngAfterDone && ok;
-    ok = dngBeforeDone && checkGreyCard("camera before", dngBeforePath) && ok;
-    ok = dngAfterDone && checkGreyCard("camera after", dngAfterPath) && ok;
+    CardReading cardBefore, cardAfter;
+    ok = dngBeforeDone && checkGreyCard("camera before", dngBeforePath, cardBefore) && ok;
+    ok = dngAfterDone && checkGreyCard("camera after", dngAfterPath, cardAfter) && ok;
+    if (dngBeforeDone && dngAfterDone)
+        reportCardExposure(cardBefore, cardAfter);
 
     if (!ok) {
         std::printf("  contact sheet not written: a render failed\n");
